The import benchmarks report more than the import itself. Closing the competition file copy after the import falls into the measured time, and so does examining the result, so the figures do not show what the import costs. A failed import also does not end its benchmark: the remaining iterations go on with a benchmark that is already marked as skipped.

Measure just the import in the participant, repeated participant and class benchmarks, and end a benchmark at its first failed import with that import's message. This includes the preparatory import of the repeated benchmark, whose result is ignored today.

Each loop pauses the timer for its set-up, resumes it, runs the import and then falls off the end of the body. `state` is a `unique_ptr` to `AppState` local to that body, and `AppState` owns the `CompetitionDb` connection, which closes in its destructor. That destructor runs after `ResumeTiming` and before the next iteration's `PauseTiming`, so closing the SQLite file is measured with the import. The comment in `BM_ImportParticipants` says that only `ImportParticipants` is timed, and that is not true today.

The work in `Check` is measured as well, together with the `startsWith` test in the repeated benchmark. Those are tiny next to an import. Closing a database can involve file work, though, and its share probably weighs more with 500 racers than with 5,000, which would distort the comparison between the two sizes.

The second problem is what happens after a failure. `SkipWithError` marks the benchmark as skipped, but it does not leave a range-based `for` loop; Google Benchmark expects the caller to do that. `Check` returns nothing, so the loops cannot react. They go round again and call `PauseTiming` on a skipped state, which the library forbids and which its debug builds answer with an assertion.

The two problems have to be solved together. To keep the close out of the measurement, I pause right after the import, call `state.reset()`, look at the result and resume before the body ends. The resume is needed because the next iteration begins with `PauseTiming`, and because the library stops a running timer itself when the loop finishes. If the result was a failure, that resume would hit the same forbidden state, so `Check` now returns a `bool` and the loops break on false. I mark it `[[nodiscard]]` so that a later benchmark cannot silently drop the answer.

An alternative is to declare `state` outside the loop and let the next `OpenCopy` replace it during the paused set-up. That is worse, because `OpenCopy` deletes and recopies the file before the assignment would release the old connection, so the old copy would still be open at that moment. On Windows the removal could fail for that reason. Manual timing would also work, but it needs a change to every registration and gains nothing over pausing. What remains measured besides the import is the destruction of `rows` and, where it is a local, of `result`, which is only a little memory being freed.

Take a run of three iterations in which the first import returns `Kind::Aborted`. Under the present lines `Check` calls `SkipWithError` with the message, and the loop then starts the second iteration with a pause on a skipped benchmark. Under the new lines the timer is already paused, the copy is closed, `Check` reports the message and returns false, and the loop ends there. In the repeated benchmark, a `Done` result whose message begins with "3 von" is reported as "not matched" both before and after, but now the loop also stops at that point. A message beginning with "0 von" passes and the timer resumes for the next round.

The preparatory import in `BM_ImportParticipantsAgain` needs the same check. Its result is discarded, and the file is renamed and used whatever happened. If that import was rolled back, the measured import would probably enter the racers as new and end in "not matched", which hides the actual cause. Returning as soon as `Check` fails reports the real message, and it is safe before the loop because the timer has not started and `state` is released with its scope.

The reported times should come out somewhat lower than before, so they should not be compared directly with figures taken earlier. This is benchmark code, so I would not write a unit test for it. What is worth confirming is that a debug build of the benchmark library runs all three benchmarks cleanly, and that an import made to fail on purpose yields one error line with the import's message and no assertion.

@@ -113,11 +113,13 @@
 const QStringList kHeader =
     QStringLiteral("Name;Vorname;Geschlecht;Verein;Jahrgang;Mannschaft;Klasse;Lauf 1").split(u';');
 
-// Any result other than Done skips the benchmark and reports the import's own message.
-void Check(benchmark::State& bench, const kx::ImportResult& result) {
-  if (result.kind != kx::ImportResult::Kind::Done) {
-    bench.SkipWithError(result.message.toStdString().c_str());
-  }
+// True for a finished import. Any result other than Done skips the benchmark, reports the import's
+// own message and gives false. The caller must then leave its loop, because a skipped benchmark
+// may be neither paused nor resumed.
+[[nodiscard]] bool Check(benchmark::State& bench, const kx::ImportResult& result) {
+  if (result.kind == kx::ImportResult::Kind::Done) return true;
+  bench.SkipWithError(result.message.toStdString().c_str());
+  return false;
 }
 
 void BM_ImportParticipants(benchmark::State& bench) {
@@ -127,9 +129,14 @@
     bench.PauseTiming();
     auto state = OpenCopy(EmptyRaceFile(), QStringLiteral("neu.mdb"));
     kx::TargetRows rows = Rows(*state, kHeader, true);
-    // Copying the file and building the rows are paused, so only ImportParticipants is timed.
-    bench.ResumeTiming();
-    Check(bench, kx::ImportParticipants(*state, file, u';', rows));
+    // Copying the file, building the rows, closing the copy and checking the result are paused, so
+    // only ImportParticipants is timed.
+    bench.ResumeTiming();
+    const kx::ImportResult result = kx::ImportParticipants(*state, file, u';', rows);
+    bench.PauseTiming();
+    state.reset();
+    if (!Check(bench, result)) break;
+    bench.ResumeTiming();
   }
   bench.counters["participants"] = count;
 }
@@ -144,7 +151,8 @@
   {
     auto state = OpenCopy(EmptyRaceFile(), QStringLiteral("erst.mdb"));
     kx::TargetRows rows = Rows(*state, kHeader, true);
-    kx::ImportParticipants(*state, file, u';', rows);
+    // Without the first import there is nothing to match again.
+    if (!Check(bench, kx::ImportParticipants(*state, file, u';', rows))) return;
     // The connection is dropped before the rename so the file is no longer held open. The target
     // is removed first because QFile::rename does not overwrite an existing file.
     state->CompetitionDb.reset();
@@ -157,10 +165,16 @@
     kx::TargetRows rows = Rows(*state, kHeader, false);
     bench.ResumeTiming();
     const kx::ImportResult result = kx::ImportParticipants(*state, file, u';', rows);
-    Check(bench, result);
+    bench.PauseTiming();
+    state.reset();
+    if (!Check(bench, result)) break;
     // A message starting with "0 von" is taken to mean that every record matched an existing
     // participant.
-    if (!result.message.startsWith(QStringLiteral("0 von"))) bench.SkipWithError("not matched");
+    if (!result.message.startsWith(QStringLiteral("0 von"))) {
+      bench.SkipWithError("not matched");
+      break;
+    }
+    bench.ResumeTiming();
   }
   bench.counters["participants"] = count;
 }
@@ -188,7 +202,11 @@
     kx::TargetRows rows = kx::ClassTargetRows();
     for (kx::TargetRow& row : rows) kx::AutoAssign(row, lines.first().split(u';'), false);
     bench.ResumeTiming();
-    Check(bench, kx::ImportClasses(*state, file, u';', rows));
+    const kx::ImportResult result = kx::ImportClasses(*state, file, u';', rows);
+    bench.PauseTiming();
+    state.reset();
+    if (!Check(bench, result)) break;
+    bench.ResumeTiming();
   }
 }
 BENCHMARK(BM_ImportClasses)->Unit(benchmark::kMillisecond);
